MapLevels can map the colours of a frame through separate tables only by accident. A three-channel table is applied in byte order, so its first channel reaches blue in BGR24 but red in RGB24, and formats with alpha cannot use it. Let one table with blue, green and red channels give the same colour result for packed and planar RGB formats, leaving alpha and unused bytes alone. A continuous column table should also work with alpha. Tables of any other channel count, or three-channel tables for non-RGB or palette formats, should raise EffectException before output is written.

MapLevels is built around a single 256-entry table. For a format that is not planar luma/chroma and has no alpha, it hands `table` to LookUp as it stands. With alpha, it fills a vector with one copy of `table` per channel, replaces the entry at the alpha offset with an identity table and merges the vector. Neither path asks which colour a byte holds, because one shared table makes that question irrelevant.

The question matters once the levels differ by colour, as they do in a white balance or a tint. ColorBalance already calls LookUp on a `bgr` matrix with something named `tables`, so a table per colour is probably a normal need in this module. MapLevels is the function that works on frames in their own format, and it should be able to do the same without the caller thinking about byte layouts.

Take a three-channel table whose entry 200 is 210 for channel 0, 200 for channel 1 and 190 for channel 2. A BGR24 pixel of 200, 200, 200 becomes 210, 200, 190 today, so blue rises and red falls. The same grey pixel in RGB24 also becomes 210, 200, 190 in memory, but there the first byte is red, so red rises and blue falls. The same table therefore warms one frame and cools the other.

With BGRA the present code does not get that far. The vector holds three copies of the three-channel table plus the one-channel identity, so the merge yields ten channels for a pixel of four. That fits neither rule in the comment of LookUp, which wants one kind for all channels or one per channel, and the lookup probably ends in an OpenCV assertion.

I fix the meaning of a three-channel table as blue, green, red, which is OpenCV's customary order. The alternative is to keep byte order and ask callers to arrange the table for each format, but then every caller needs the knowledge that PixFmtDescription already holds. This does change what RGB24 gets from such a table: the example pixel becomes 190, 200, 210 in memory, which is the same colour as the BGR24 result. The header describes the table as 256 bytes, so I do not expect a caller to depend on the old order.

The translation belongs in two small local helpers. ColourAt says which colour a byte of a pixel holds, or -1 when it holds none. PixelTable uses it to build the table that LookUp expects, one lookup per byte in memory order. LookUp itself keeps treating channels as plain bytes, since it receives matrices without any format and could not decide the order. I only extend its comment to say so.

For packed formats, ColourAt compares the byte offset with those of blue, green and red in the description. In BGRA the byte at offset 3 matches none of them, so PixelTable leaves the identity there, and the example pixel 200, 200, 200, 200 becomes 210, 200, 190, 200. In 0RGB the unused first byte gets the identity for the same reason. That format has no alpha, so the new condition has to test for a table per colour as well as for alpha.

Planar RGB needs its own rule. The description documents its colour offsets for packed formats, so I do not rely on them for planes. GBRP stores green, blue and red in planes 0, 1 and 2, and ColourAt states that order directly. Each plane has one channel, so PixelTable returns a one-channel table for it, and a green sample of 200 stays 200 while blue becomes 210 and red 190.

One shared table keeps its present results. Without alpha it still goes straight to LookUp, which also means that the unused byte of a format such as BGR0 is still mapped along with the colours. With alpha, PixelTable uses the single kind for each colour byte and the identity for alpha, which is what the old merge produces. I do not build a per-byte table where it is not needed, because the existing comment calls the single table the fastest case.

The shape of the table is a related gap. The identity is 1 x 256, and the old comment admits that `table` must have that shape for the merge to work, while the path without alpha has no such merge. PixelTable therefore views the table as one row before splitting it. A continuous 256 x 1 table, with one channel or three, then merges with the identity instead of failing on the formats that keep a byte unchanged.

Some tables have no sensible meaning. Three colours cannot be applied to grey, to luma and chroma, or to the indices of a palette frame, and a count other than one or three matches no rule. MapLevels now checks this before MapPlanes runs and raises EffectException through Fail, naming the channel count and the format, so `out` is untouched. This also refuses a four-channel table on a format like BGR0, which today probably passes through byte by byte. I accept that, because such a table has no colour order and the header does not offer it. It also guarantees that PixelTable never indexes past the kinds it has split.

A test should use a table with clearly different channels and put the same colour through BGR24, RGB24, BGRA, ARGB, 0RGB and GBRP, then compare the results colour by colour. It should also check that alpha and the unused byte keep their values. Further cases should cover a 256 x 1 table on BGRA, a one-channel table with its present results, and a three-channel table on GRAY8 and YUV420P, where EffectException is expected and the output frame must keep its old samples.

@@ -1,7 +1,8 @@
 /*
  * Bridges 8-bit video planes and OpenCV: planes are wrapped as matrices without copying, so OpenCV
  * code works directly on frame memory. Format queries decide how each plane is treated, and
- * MapLevels uses them to send planes through LookUp or copy them unchanged. Tiles cuts a picture
+ * MapLevels uses them to send planes through LookUp or copy them unchanged, with one table for all
+ * colours or one for each, wherever the format keeps them. Tiles cuts a picture
  * into cores with overlapping surroundings, RunTiles shares them among workers through one atomic
  * counter, and ProcessTiles joins the results. Errors, a stop request included, leave through Fail
  * as an exception.
@@ -69,6 +70,28 @@
 {
     return IsLumaChroma(d) && (plane == 1 || plane == 2);
 }
+
+namespace {
+
+// A table per colour holds this many lookups, interleaved as blue, green and red: the order of
+// OpenCV's own images.
+constexpr int COLOURS = 3;
+
+// Which lookup of a table per colour belongs to byte `offset` of a pixel in `plane` of an RGB
+// format, or -1 when the byte is alpha or unused.
+int ColourAt(const PixFmtDescription& d, int plane, int offset)
+{
+    // Planar RGB keeps green, blue and red in planes 0, 1 and 2.
+    if (d.IsPlanar())
+        return plane == 0 ? 1 : (plane == 1 ? 0 : (plane == 2 ? 2 : -1));
+    if (offset == d.GetBlue().offset)
+        return 0;
+    if (offset == d.GetGreen().offset)
+        return 1;
+    return offset == d.GetRed().offset ? 2 : -1;
+}
+
+} // namespace
 
 const PixFmtDescription& Describe(int format)
 {
@@ -96,7 +119,8 @@
 void LookUp(const cv::Mat& src, const cv::Mat& table, cv::Mat& dst)
 {
     // One kind serves all channels; otherwise the table holds one per channel, interleaved: with 3
-    // kinds, entry 10 of channel 2 is byte 10 * 3 + 2 = 32.
+    // kinds, entry 10 of channel 2 is byte 10 * 3 + 2 = 32. Channels are bytes here, not colours:
+    // PixelTable puts a table per colour into the byte order of a format first.
     const int kinds = table.channels();
     const int channels = src.channels();
     // Without wide lookups the library's own loop is the faster one.
@@ -117,9 +141,43 @@
                           std::size_t(src.cols) * std::size_t(channels));
 }
 
+namespace {
+
+// The table LookUp needs for the pixels of one plane: a lookup per byte, in the order of the bytes.
+// `table` has one channel, shared by the colours, or COLOURS of them. Bytes without a colour get the
+// identity, so alpha and unused bytes come out as they went in.
+cv::Mat PixelTable(const cv::Mat& table, const PixFmtDescription& d, int plane, int channels)
+{
+    // Viewed as one row, like `identity`, because merging needs tables of one shape.
+    std::vector<cv::Mat> kinds;
+    cv::split(table.reshape(0, 1), kinds);
+    cv::Mat identity(1, 256, CV_8U);
+    for (int i = 0; i < 256; ++i)
+        identity.at<std::uint8_t>(i) = std::uint8_t(i);
+    std::vector<cv::Mat> tables(std::size_t(channels), identity);
+    for (int c = 0; c < channels; ++c) {
+        const int colour = ColourAt(d, plane, c);
+        // Replaces only this header; the data of `identity` stays untouched.
+        if (colour >= 0)
+            tables[std::size_t(c)] = kinds[kinds.size() == 1 ? 0 : std::size_t(colour)];
+    }
+    cv::Mat merged;
+    cv::merge(tables, merged);
+    return merged;
+}
+
+} // namespace
+
+// For RGB formats `table` may also have three channels, the lookups of blue, green and red in this
+// order whatever the order of the format.
 void MapLevels(const IDataVideo& in, IDataVideo& out, const cv::Mat& table, const cv::Mat& chromaTable)
 {
     const PixFmtDescription& d = Describe(in.GetPixFmt());
+    const int kinds = table.channels();
+    const bool perColour = kinds == COLOURS;
+    // Refused here, before any plane of `out` is written.
+    if (kinds != 1 && (!perColour || !d.IsRgb() || IsPalette(d)))
+        Fail("A levels table of " + std::to_string(kinds) + " channels does not fit the pixel format " + d.GetName());
     MapPlanes(in, out, [&](const cv::Mat& src, cv::Mat& dst, int plane) {
         if (IsLumaChroma(d)) {
             const cv::Mat& t = plane == 0 ? table : (IsChromaPlane(d, plane) ? chromaTable : cv::Mat());
@@ -129,23 +187,12 @@
                 LookUp(src, t, dst);
             return;
         }
-        // Without alpha one table serves every channel, which is looked up fastest.
-        if (!d.HasAlpha()) {
+        // Without alpha a shared table serves every channel, which is looked up fastest.
+        if (!perColour && !d.HasAlpha()) {
             LookUp(src, table, dst);
             return;
         }
-        // A table per channel, the alpha channel left as it is.
-        std::vector<cv::Mat> tables(std::size_t(src.channels()), table);
-        cv::Mat identity(1, 256, CV_8U);
-        for (int i = 0; i < 256; ++i)
-            identity.at<std::uint8_t>(i) = std::uint8_t(i);
-        // Replaces only this header; the others still share `table`, whose data stays untouched.
-        // With alpha at offset 3, merging gives one 4-channel table of 256 entries, which needs
-        // `table` to be 1 x 256 bytes like `identity`.
-        tables[std::size_t(d.GetAlpha().offset)] = identity;
-        cv::Mat merged;
-        cv::merge(tables, merged);
-        LookUp(src, merged, dst);
+        LookUp(src, PixelTable(table, d, plane, src.channels()), dst);
     });
 }
 
